The kinds of file on the File menu (Method, Sequence, SiteInfo and so on) are described twice: once for their sub-menus and again, as separate literal rows, for the New, Open, Save and Print popups of the toolbar. If a kind's entry prefix changes, or it gains a wizard, the popup rows keep naming the old command and the compiler says nothing. Each kind should be described in one place that both the File sub-menus and the popup rows follow. Today's names, captions, commands, idle flags and row order must stay exactly as they are.

The File menu and the toolbar popups both know about the same kinds of file, but they know it separately. In `buildTree`, the local `kinds` array together with two braced `kindMenu` calls describes nine kinds, and `kindMenu` assembles entry names from `"mnuFile"`, the kind's `prefix` and a command suffix. `ToolbarPopupEntries` then repeats the results as finished literals such as `"mnuFileSeqWizard"` and `"mnuFileMethodOpen"`. The comment inside `kindMenu` admits the weakness: a changed prefix or suffix must be changed in the other table too, and the compiler does not notice a mismatch.

Sequence shows the problem best, because its menu is `mnuFileSequence` while its prefix is `Seq`. Suppose somebody tidies that prefix to `Sequence`. Under the present lines, `kindMenu` produces `mnuFileSequenceOpen`, while the row `mnuPopupOpenSequence` still carries `"mnuFileSeqOpen"` in `runs`. The popup entry then names a command that has no row in the menu tree, and the same happens to its New, Save and Print rows.

The flags have the same problem. SiteInfo has `wizard` false today, so its New row names `mnuFileSiteInfoNew`. If that flag becomes true, the sub-menu gains `mnuFileSiteInfoWizard`, but the popup goes on naming `mnuFileSiteInfoNew`. The rule that New rows lead to the wizard where the kind has one lives only in a comment above `ToolbarPopupEntries`, and nothing in the code applies it.

I therefore want one table of kinds at namespace scope, `fileKinds`, that both builders read. `FileKind` already holds most of what the popups need. It lacks the name part used in the popups (`Sequence`, where the File entries have `Seq`), the wording after the verb, and a few facts about order and idleness. A new function, `buildPopups`, generates the popup rows from the table, and `ToolbarPopupEntries` keeps its signature and its local static, initialised from that function.

One alternative is to leave the popup literals alone and check each `runs` value against the tree when it is built. That would report a mismatch but would still leave every kind to be written twice. It would also need an exception for `PrintConfiguration`, which deliberately has no menu row. Deriving popup rows by walking the finished menu tree is worse, because the tree copies the popup rows in, so the two initialisations would depend on each other. With a constant table underneath, neither builder needs the other's result in order to know the kinds.

Some details cannot be computed from the existing columns, so they become columns of their own. The Modbus sub-menu is captioned `M&odbus`, but the popups say `M&odbus Table`. The Print popup also words two kinds differently: `Reprocess &list` and `Si&teInfo`, where Open has `&Reprocess` and `Site&Info`. I keep a `popupCaption` and a separate `printCaption` rather than normalise these texts, since captions and access keys have to stay as they are.

Order needs the same care. New, Open and Save follow the order of the File menu, with a separator before Reprocess, which is also where `mnuFileBar0` stands. A `barBefore` flag on the Reprocess row therefore serves the File menu as well as the Open and Save popups, and it lets all nine kinds sit in one array. Because the separators have fixed names, only one row may set the flag, and the field's comment has to say so. The Print popup is the exception: SiteInfo comes after Reprocess there. A `printLast` flag and two passes over the table reproduce that order without a second list of kinds.

The idle flag is true for the New, Open and Save rows of every kind except Workspace, whose Open and Save rows have false, and it is false throughout the Print popup. One `idleOnly` column covers the first three popups, and the Print rows pass false directly. Workspace has no New, no wizard and no Print, so its existing flags already keep it out of those two popups.

Data stays written out by hand. It has no `FileKind` row because its menu does not fit the pattern, and it appears only in the Open and Print popups. The report rows, the separators of the Print popup and `PrintConfiguration` are equally singular, so I write them as literal rows in `buildPopups`. The comment beside the report entries in `buildTree` sends the reader to `ToolbarPopupEntries` when those are renamed, and it has to point to `buildPopups` instead.

Generated strings raise the question of lifetime, because `PopupEntry` stores only pointers. `buildTree` already solves this with a static `std::deque<std::string>`, whose elements do not move when more are added. I move that append into a small helper, `keepName`, and give each builder its own deque. A single shared deque would be shorter, but `MenuTree` and `ToolbarPopupEntries` have separate statics that two threads may initialise at the same time, and both would then append to the same container without a lock.

Destruction order also holds. The deque in `buildPopups` is complete before the popup vector is, and the tree copies popup names only after calling `ToolbarPopupEntries`. Locals with static storage are destroyed in reverse order of completion, so the deque goes after both vectors that point into it. Nothing in `buildPopups` calls `MenuTree` or `FindMenuEntry`, so `buildTree` can still ask for the popup table while the tree's own static is being initialised.

With the new table, today's Sequence row gives `mnuPopupNewSequence` with the caption `New &Sequence` and the command `mnuFileSeqWizard`, exactly as the literal does now. If its prefix becomes `Sequence`, the sub-menu entry and the popup's command both become `mnuFileSequenceOpen`, because both go through `fileEntryStem`. Setting `wizard` for SiteInfo likewise moves the command of its New row to `mnuFileSiteInfoWizard`. The command suffixes themselves, such as `Open` and `Save`, are still spelled in both builders. They are the same for every kind and change far less readily than a kind's row, so a comment is enough for them.

Callers should notice nothing. `MainFrame` and `MainWindow` look popup entries up by name through `FindPopupEntry`, and the window builds its menus by walking `MenuTree`, so what matters is that the strings, the flags and the sequence of rows are equal. The addresses of some strings now lie in a deque instead of in literals, which is harmless as long as everybody compares characters, as the lookup by name has to.

A test should pin the popup table as a whole: all 42 rows in order, each with its name, caption, popup, command and idle flag. The rows most worth spelling out are `mnuPopupPrintSiteInfo` directly after `mnuPopupPrintReprocess`, `mnuPopupOpenSep1` directly before `mnuPopupOpenReprocess`, and `mnuPopupOpenWorkspace` with `idleOnly` false. A second check can require that every non-empty `runs` other than `PrintConfiguration` names an entry that `FindMenuEntry` finds. On the File side, `mnuFileBar0` should still stand between the USB and Reprocess sub-menus.

@@ -3,7 +3,8 @@
  * built on first use and then stay unchanged for the life of the program. Menu rows form a tree
  * through names: each row gives its parent's name, and a parent is added before its children. The
  * toolbar popup table is the source for part of that tree, since buildTree copies its rows in, and
- * its rows in turn name the menu entries they stand for. The two Find functions scan these tables
+ * its rows in turn name the menu entries they stand for. The kinds of file that have both a File
+ * sub-menu and popup rows are described once, in fileKinds. The two Find functions scan these tables
  * by exact name and return pointers into them.
  */
 #include "MenuTree.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The File menu's kind sub-menus: entries named mnuFile<Kind><Command>.
+// One kind of file. It has a sub-menu of the File menu, with entries named mnuFile<Kind><Command>,
+// and rows in the toolbar popups, named mnuPopup<Verb><Kind>.
 struct FileKind {
   const char* menu;
   const char* caption;
@@ -24,6 +26,8 @@
   // mnuFileSequence has the prefix Seq, so its entries are mnuFileSeqOpen, mnuFileSeqSave and so
   // on.
   const char* prefix;
+  // Last part of the popup row names: mnuPopupOpenSequence stands for mnuFileSeqOpen.
+  const char* popupName;
   // Adds a Wizard entry in front of New. In the rows below, the kinds with a wizard are the ones
   // whose New is hidden.
   bool wizard;
@@ -31,8 +35,55 @@
   // Read only when newEntry is set. A hidden New still gets its row, so FindMenuEntry finds it.
   bool newHidden;
   bool print;
+  // Puts the kind's Print popup row after those of the other kinds.
+  bool printLast;
   const char* saveAsCaption;
+  // The kind as worded after the verb in the New, Open and Save popups.
+  const char* popupCaption;
+  // The same for the Print popup, which words some kinds differently. Read only when print is set.
+  const char* printCaption;
+  // Whether the New, Open and Save popup rows run only while run control is idle.
+  bool idleOnly;
+  // Puts a separator in front of the kind in the File menu and in the Open and Save popups. The
+  // separators have fixed names, so only one row may set it.
+  bool barBefore;
 };
+
+// The order is that of the File menu and of the New, Open and Save popups. Columns after the popup
+// name are wizard, newEntry, newHidden, print and printLast; the last two are idleOnly and
+// barBefore.
+constexpr FileKind fileKinds[] = {
+    {"mnuFileMethod", "&Method", "Method", "Method", true, true, true, true, false, "Save &As ...",
+     "&Method", "&Method", true, false},
+    {"mnuFileApplication", "&Application", "Application", "Application", true, true, true, true, false, "Save &As",
+     "&Application", "&Application", true, false},
+    {"mnuFileSequence", "&Sequence", "Seq", "Sequence", true, true, true, true, false, "Save &As ...",
+     "&Sequence", "&Sequence", true, false},
+    {"mnuFileSiteInfo", "Site&Info", "SiteInfo", "SiteInfo", false, true, false, true, true, "Save &As ...",
+     "Site&Info", "Si&teInfo", true, false},
+    {"mnuFileModbus", "M&odbus", "Modbus", "Modbus", true, true, true, true, false, "Save &As ...",
+     "M&odbus Table", "M&odbus Table", true, false},
+    {"mnuFileFTP", "&FTP Service", "FTP", "FTP", false, true, false, true, false, "Save &As ...",
+     "&FTP Service", "&FTP Service", true, false},
+    {"mnuFileUSB", "&USB Storage", "USB", "USB", false, true, false, true, false, "Save &As ...",
+     "&USB Storage", "&USB Storage", true, false},
+    {"mnuFileReprocess", "&Reprocess", "Reprocess", "Reprocess", false, false, false, true, false, "Save &As ...",
+     "&Reprocess", "Reprocess &list", true, true},
+    {"mnuFileWorkspace", "Workspace", "Workspace", "Workspace", false, false, false, false, false, "Save &As ...",
+     "&Workspace", "", false, false},
+};
+
+// The kind's File entry names without their command: mnuFileSeq for Sequence.
+std::string fileEntryStem(const FileKind& k) { return std::string("mnuFile") + k.prefix; }
+
+// Returns a pointer that stays valid while more names are added, because push_back on a deque does
+// not move existing elements. A vector would move its strings when it grows, and the characters of
+// short strings, which are commonly stored inside the string object, would move with them. Each
+// table has a deque of its own, since two threads may build the two tables at the same time.
+const char* keepName(std::deque<std::string>& names, const std::string& name) {
+  names.push_back(name);
+  return names.back().c_str();
+}
 
 // Must not call MenuTree() or FindMenuEntry(), directly or indirectly: it runs while MenuTree's
 // static is being initialised, and entering that initialisation again is undefined behaviour.
@@ -47,18 +98,12 @@
   auto add = [&](const char* name, const char* caption, const char* parent, bool hidden = false) {
     t.push_back({name, caption, parent, hidden});
   };
-  // Returns a pointer that stays valid while more names are added, because push_back on a deque
-  // does not move existing elements. A vector would move its strings when it grows, and the
-  // characters of short strings, which are commonly stored inside the string object, would move
-  // with them.
-  auto made = [&](const std::string& name) {
-    names.push_back(name);
-    return names.back().c_str();
-  };
+  auto made = [&](const std::string& name) { return keepName(names, name); };
 
   add("mnuFile", "&File", "");
   // Written out by hand because it does not fit the kind pattern: the menu is mnuData while its
-  // commands start with mnuFileData, there is no plain Save, and imports and exports follow.
+  // commands start with mnuFileData, there is no plain Save, and imports and exports follow. Its
+  // rows in the Open and Print popups are written out in buildPopups for the same reason.
   add("mnuData", "&Data", "mnuFile");
   add("mnuFileDataOpen", "&Open", "mnuData");
   add("mnuFileDataSaveAs", "Save &As ...", "mnuData");
@@ -76,24 +121,14 @@
   add("mnuFileDataExportNimbraConsole", "Export to Nimbra PEKR &Console", "mnuData");
   add("mnuDataSep4", "-", "mnuData");
   add("mnuFileDataBatchExportResultFiles", "Batch export of results files", "mnuData");
-  // Columns after the prefix are wizard, newEntry, newHidden and print. The Method row gives
-  // Wizard, a hidden New, Open, Save, Save As and Print; the FTP row gives a visible New, Open,
-  // Save, Save As and Print.
-  const FileKind kinds[] = {
-      {"mnuFileMethod", "&Method", "Method", true, true, true, true, "Save &As ..."},
-      {"mnuFileApplication", "&Application", "Application", true, true, true, true, "Save &As"},
-      {"mnuFileSequence", "&Sequence", "Seq", true, true, true, true, "Save &As ..."},
-      {"mnuFileSiteInfo", "Site&Info", "SiteInfo", false, true, false, true, "Save &As ..."},
-      {"mnuFileModbus", "M&odbus", "Modbus", true, true, true, true, "Save &As ..."},
-      {"mnuFileFTP", "&FTP Service", "FTP", false, true, false, true, "Save &As ..."},
-      {"mnuFileUSB", "&USB Storage", "USB", false, true, false, true, "Save &As ..."},
-  };
+  // The Method row gives Wizard, a hidden New, Open, Save, Save As and Print; the FTP row gives a
+  // visible New, Open, Save, Save As and Print.
   auto kindMenu = [&](const FileKind& k) {
     add(k.menu, k.caption, "mnuFile");
     // For Sequence this is mnuFileSeq, and the entries become mnuFileSeqWizard, mnuFileSeqNew and
-    // so on. ToolbarPopupEntries spells these results out as literals, so a changed prefix or
-    // suffix must be changed there too; the compiler does not notice a mismatch.
-    const std::string p = std::string("mnuFile") + k.prefix;
+    // so on. The popup rows use the same stem, but buildPopups spells the suffixes itself, so a
+    // changed suffix must be changed there too.
+    const std::string p = fileEntryStem(k);
     if (k.wizard) add(made(p + "Wizard"), "&Wizard", k.menu);
     if (k.newEntry) add(made(p + "New"), "&New", k.menu, k.newHidden);
     add(made(p + "Open"), "&Open", k.menu);
@@ -101,12 +136,10 @@
     add(made(p + "SaveAs"), k.saveAsCaption, k.menu);
     if (k.print) add(made(p + "Print"), "&Print", k.menu);
   };
-  for (const FileKind& k : kinds) kindMenu(k);
-  add("mnuFileBar0", "-", "mnuFile");
-  // These two kinds come after the bar and so stay out of the kinds array. Neither has Wizard or
-  // New, and Workspace has no Print either, so mnuFileWorkspacePrint does not exist.
-  kindMenu({"mnuFileReprocess", "&Reprocess", "Reprocess", false, false, false, true, "Save &As ..."});
-  kindMenu({"mnuFileWorkspace", "Workspace", "Workspace", false, false, false, false, "Save &As ..."});
+  for (const FileKind& k : fileKinds) {
+    if (k.barBefore) add("mnuFileBar0", "-", "mnuFile");
+    kindMenu(k);
+  }
   add("mnuFileBar1", "-", "mnuFile");
   add("mnuFileExit", "E&xit", "mnuFile");
 
@@ -194,7 +227,7 @@
   add("mnuReportDiag", "&Diagnostics", "mnuReport");
   add("mnuReportSep2", "-", "mnuReport");
   // This entry and the next are also named as targets by the Print popup's report rows, so
-  // renaming them here means renaming them in ToolbarPopupEntries.
+  // renaming them here means renaming them in buildPopups.
   add("mnuReportPrintIntegrationReport", "Print Inte&gration Report", "mnuReport");
   add("mnuReportPrintApplicationReport", "&Print Application Report", "mnuReport");
   add("mnuReportSep3", "-", "mnuReport");
@@ -253,6 +286,50 @@
   return t;
 }
 
+// Must not call MenuTree() or FindMenuEntry() either, because buildTree asks for the popup table
+// while MenuTree's static is being initialised.
+std::vector<PopupEntry> buildPopups() {
+  // The rows of the popup table point into this, and so do the copies that buildTree makes of them.
+  static std::deque<std::string> names;
+  std::vector<PopupEntry> t;
+  auto made = [&](const std::string& name) { return keepName(names, name); };
+  // The verb starts the caption and is part of the row's name; the command ends the name of the
+  // File entry that the row runs.
+  auto add = [&](const FileKind& k, const std::string& verb, const std::string& command, const char* popup,
+                 const char* caption, bool idleOnly) {
+    t.push_back({made("mnuPopup" + verb + k.popupName), made(verb + " " + caption), popup,
+                 made(fileEntryStem(k) + command), idleOnly});
+  };
+  auto openOrSave = [&](const std::string& verb, const char* popup) {
+    for (const FileKind& k : fileKinds) {
+      if (k.barBefore) t.push_back({made("mnuPopup" + verb + "Sep1"), "-", popup, "", false});
+      add(k, verb, verb, popup, k.popupCaption, k.idleOnly);
+    }
+  };
+
+  // New leads to the wizard where the kind has one.
+  for (const FileKind& k : fileKinds)
+    if (k.wizard || k.newEntry)
+      add(k, "New", k.wizard ? "Wizard" : "New", "mnuPopupNewFile", k.popupCaption, k.idleOnly);
+
+  t.push_back({"mnuPopupOpenData", "Open &Data", "mnuPopupOpenFile", "mnuFileDataOpen", true});
+  openOrSave("Open", "mnuPopupOpenFile");
+  openOrSave("Save", "mnuPopupSaveFile");
+
+  t.push_back({"mnuPopupPrintData", "Print &Data", "mnuPopupPrint", "mnuFileDataPrint", false});
+  for (bool last : {false, true})
+    for (const FileKind& k : fileKinds)
+      if (k.print && k.printLast == last) add(k, "Print", "Print", "mnuPopupPrint", k.printCaption, false);
+  t.push_back({"mnuPopupPrintSep1", "-", "mnuPopupPrint", "", false});
+  t.push_back({"mnuPopupPrintAppReport", "Print Application &Report", "mnuPopupPrint",
+               "mnuReportPrintApplicationReport", false});
+  t.push_back({"mnuPopupPrintIntReport", "Print &Integration Report", "mnuPopupPrint",
+               "mnuReportPrintIntegrationReport", false});
+  t.push_back({"mnuPopupPrintSep2", "-", "mnuPopupPrint", "", false});
+  t.push_back({"mnuPopupPrintConfiguration", "Print &Configuration", "mnuPopupPrint", "PrintConfiguration", false});
+  return t;
+}
+
 }  // namespace
 
 // Each row holds the entry's name, its caption, the popup it belongs to and the name of the
@@ -261,50 +338,7 @@
 // PrintConfiguration is a command name without a row in the menu tree, so FindMenuEntry returns
 // null for it.
 const std::vector<PopupEntry>& ToolbarPopupEntries() {
-  static const std::vector<PopupEntry> entries = {
-      {"mnuPopupNewMethod", "New &Method", "mnuPopupNewFile", "mnuFileMethodWizard", true},
-      {"mnuPopupNewApplication", "New &Application", "mnuPopupNewFile", "mnuFileApplicationWizard", true},
-      {"mnuPopupNewSequence", "New &Sequence", "mnuPopupNewFile", "mnuFileSeqWizard", true},
-      {"mnuPopupNewSiteInfo", "New Site&Info", "mnuPopupNewFile", "mnuFileSiteInfoNew", true},
-      {"mnuPopupNewModbus", "New M&odbus Table", "mnuPopupNewFile", "mnuFileModbusWizard", true},
-      {"mnuPopupNewFTP", "New &FTP Service", "mnuPopupNewFile", "mnuFileFTPNew", true},
-      {"mnuPopupNewUSB", "New &USB Storage", "mnuPopupNewFile", "mnuFileUSBNew", true},
-      {"mnuPopupOpenData", "Open &Data", "mnuPopupOpenFile", "mnuFileDataOpen", true},
-      {"mnuPopupOpenMethod", "Open &Method", "mnuPopupOpenFile", "mnuFileMethodOpen", true},
-      {"mnuPopupOpenApplication", "Open &Application", "mnuPopupOpenFile", "mnuFileApplicationOpen", true},
-      {"mnuPopupOpenSequence", "Open &Sequence", "mnuPopupOpenFile", "mnuFileSeqOpen", true},
-      {"mnuPopupOpenSiteInfo", "Open Site&Info", "mnuPopupOpenFile", "mnuFileSiteInfoOpen", true},
-      {"mnuPopupOpenModbus", "Open M&odbus Table", "mnuPopupOpenFile", "mnuFileModbusOpen", true},
-      {"mnuPopupOpenFTP", "Open &FTP Service", "mnuPopupOpenFile", "mnuFileFTPOpen", true},
-      {"mnuPopupOpenUSB", "Open &USB Storage", "mnuPopupOpenFile", "mnuFileUSBOpen", true},
-      {"mnuPopupOpenSep1", "-", "mnuPopupOpenFile", "", false},
-      {"mnuPopupOpenReprocess", "Open &Reprocess", "mnuPopupOpenFile", "mnuFileReprocessOpen", true},
-      {"mnuPopupOpenWorkspace", "Open &Workspace", "mnuPopupOpenFile", "mnuFileWorkspaceOpen", false},
-      {"mnuPopupSaveMethod", "Save &Method", "mnuPopupSaveFile", "mnuFileMethodSave", true},
-      {"mnuPopupSaveApplication", "Save &Application", "mnuPopupSaveFile", "mnuFileApplicationSave", true},
-      {"mnuPopupSaveSequence", "Save &Sequence", "mnuPopupSaveFile", "mnuFileSeqSave", true},
-      {"mnuPopupSaveSiteInfo", "Save Site&Info", "mnuPopupSaveFile", "mnuFileSiteInfoSave", true},
-      {"mnuPopupSaveModbus", "Save M&odbus Table", "mnuPopupSaveFile", "mnuFileModbusSave", true},
-      {"mnuPopupSaveFTP", "Save &FTP Service", "mnuPopupSaveFile", "mnuFileFTPSave", true},
-      {"mnuPopupSaveUSB", "Save &USB Storage", "mnuPopupSaveFile", "mnuFileUSBSave", true},
-      {"mnuPopupSaveSep1", "-", "mnuPopupSaveFile", "", false},
-      {"mnuPopupSaveReprocess", "Save &Reprocess", "mnuPopupSaveFile", "mnuFileReprocessSave", true},
-      {"mnuPopupSaveWorkspace", "Save &Workspace", "mnuPopupSaveFile", "mnuFileWorkspaceSave", false},
-      {"mnuPopupPrintData", "Print &Data", "mnuPopupPrint", "mnuFileDataPrint", false},
-      {"mnuPopupPrintMethod", "Print &Method", "mnuPopupPrint", "mnuFileMethodPrint", false},
-      {"mnuPopupPrintApplication", "Print &Application", "mnuPopupPrint", "mnuFileApplicationPrint", false},
-      {"mnuPopupPrintSequence", "Print &Sequence", "mnuPopupPrint", "mnuFileSeqPrint", false},
-      {"mnuPopupPrintModbus", "Print M&odbus Table", "mnuPopupPrint", "mnuFileModbusPrint", false},
-      {"mnuPopupPrintFTP", "Print &FTP Service", "mnuPopupPrint", "mnuFileFTPPrint", false},
-      {"mnuPopupPrintUSB", "Print &USB Storage", "mnuPopupPrint", "mnuFileUSBPrint", false},
-      {"mnuPopupPrintReprocess", "Print Reprocess &list", "mnuPopupPrint", "mnuFileReprocessPrint", false},
-      {"mnuPopupPrintSiteInfo", "Print Si&teInfo", "mnuPopupPrint", "mnuFileSiteInfoPrint", false},
-      {"mnuPopupPrintSep1", "-", "mnuPopupPrint", "", false},
-      {"mnuPopupPrintAppReport", "Print Application &Report", "mnuPopupPrint", "mnuReportPrintApplicationReport", false},
-      {"mnuPopupPrintIntReport", "Print &Integration Report", "mnuPopupPrint", "mnuReportPrintIntegrationReport", false},
-      {"mnuPopupPrintSep2", "-", "mnuPopupPrint", "", false},
-      {"mnuPopupPrintConfiguration", "Print &Configuration", "mnuPopupPrint", "PrintConfiguration", false},
-  };
+  static const std::vector<PopupEntry> entries = buildPopups();
   return entries;
 }
 
